Several methods can be registered under one name, but Call only tries the newest registration. A script or event that passes arguments meant for an earlier one gets an error, although a method that takes exactly those arguments is registered.

When the newest registration refuses the arguments, Call should go on to the earlier ones with that name whose parameter count equals the number of arguments given, newest first. A call that the newest registration accepts must still go there. If none accepts the arguments and the registered signatures differ, the logged error should also list those signatures.

AddMethod appends without checking for duplicates, so a type can hold several entries with the same name. They come from two sources: a derived type that registers its own version of an inherited method, and a class that registers real overloads through `t.Method`, which the registration macros' comments mention as the way to do it. The storage therefore already supports overloads, but the calling side does not.

The cause is in Call. It asks FindMethod for one entry, and FindMethod walks `methods_` from the back and returns the first name match without looking at parameters. Call then runs that entry's wrapper, and if the wrapper returns false, it logs and gives up. Every earlier entry with the same name is unreachable by name, even when it is the only one that fits the arguments.

Take a type `Car` that registers `Paint` with one string parameter and then `Paint` with one array parameter. Today `Call(car, "Paint", {"red"})` picks the array version, its conversion fails, and Call logs an error starting with `Car.Paint: ` and returns false. With the new lines the array version still goes first and still refuses. The string version has one parameter for one argument, so it is tried next, it accepts `"red"`, and Call returns true with nothing logged by Call itself.

My first thought is to choose the overload up front by comparing parameter counts and the `kind` of each ValueShape with the JSON. That would duplicate knowledge the readers already have, and imperfectly: a bool parameter also accepts the whole numbers 0 and 1, an asset parameter has kind String but also accepts null, and int and float parameters share the kind Number. A table like that could pass over an entry that accepts the call today. Letting the wrappers decide avoids this, because each wrapper is the authority on what it accepts.

Trying wrappers in turn is only safe if a refusal has no side effects on the object. The wrappers that MakeMethod builds check the argument count and convert all arguments before they invoke the function, and they return true once it has been invoked. So false means that the method has not run, and going on to another entry cannot run two methods for one call. A MethodInfo filled in by hand has to follow the same contract, which is what the comment on its `call` member describes.

The newest entry keeps its priority. It runs first with the same arguments and the same context as now, so a call that succeeds today reaches the same method and gives the same result. This also covers a newest entry without parameters, whose wrapper ignores any arguments because messages may carry one. If such an entry is registered after a one-parameter overload, it still takes the call with one argument. Anyone who wants both to be reachable should therefore register the parameterless one first, and I put that into the comment on AddMethod.

The same leniency would be harmful for earlier entries. Suppose `Honk()` is registered first and `Honk(int)` second, and a script passes `"loud"`. The int version refuses, and if `Honk()` were then simply tried, it would ignore the text and run, which would turn a mistake in the script into a silent success. So CallOlderOverload requires `params.size()` to equal `args.size()`. With `"loud"`, `Honk()` is skipped because zero is not one, and the call still fails. With no arguments the int version refuses, `Honk()` matches exactly and runs.

Overriding needs a look too. When a derived type registers a method with the same signature as its base, both entries stay in the list. If the arguments do not fit, the older entry is now tried as well and refuses for the same reason, because it converts to the same types. The only cost is a second conversion on a path that ends in an error anyway. Some readers, such as the one for curves, log malformed data on their own, so their line may appear twice in that case. When a derived type registers a different signature, the base's version becomes reachable for the arguments that only it accepts, which is the purpose of the change.

Each further attempt gets its own LoadContext with the same `where`. Without that, the error text left by an older overload would replace the one from the newest, and the log would explain the failure in terms of a method the caller probably did not have in mind. Keeping the contexts apart means the reason in the message is still the newest entry's reason, or `the arguments do not fit` when it gives none.

That reason alone is misleading once several signatures count, because it describes just one of them. OverloadList therefore adds the distinct signatures, newest first. For the `Paint` example with the argument `true`, both versions refuse and the message ends in `; the overloads are Paint(array), Paint(string)`. The addition goes at the end, so anything that searches the log for today's text still finds it. With only one distinct signature the function returns an empty string, and the message is exactly what it is now. That includes plain overrides, and also an int and a float overload, since both are written as `Paint(number)` and repeating that would tell the reader nothing.

FindMethod itself stays as it is. It receives only a name, so it has nothing to choose an overload by, and existing callers expect the newest entry from it. I only extend its comment to say that parameters play no part there. The event code also calls methods by name; if it uses FindMethod to decide how many arguments to pass, it will keep aiming at the newest entry, which still has to be checked before anyone relies on overloads in event data.

The rest of Call's contract holds. An older overload writes into the same local `out`, and the caller's `result` is still assigned only after a success, so a failed call leaves it untouched no matter how many entries were tried. An unknown name still ends at the first check, before any wrapper runs. `self` is passed on unchanged, so static classes called with a null pointer work for the older entries too. The helpers are local to the anonymous namespace, so no declaration elsewhere has to change, and the only new include is `<algorithm>` for `std::find`.

A test should register two one-parameter overloads of different types and check that each argument type reaches its own function, and that a call both accept reaches the newest. It should also register `Honk()` before `Honk(int)` and check that no arguments reach the first, a number reaches the second, and a text fails without running either. For the failure it should check that `result` is unchanged and that the log names both signatures. A last case with a single registration should check that the message gains no list.

@@ -2,10 +2,12 @@
  * Stores type descriptions by name and answers lookups of their fields and methods. A description
  * is filled in first and then handed to TypeRegistry::Add, which takes ownership and records its
  * lineage, so a base has to be registered before the types derived from it. Call finds a method by
- * name and runs its stored wrapper, which converts the JSON arguments.
+ * name and runs its stored wrapper, which converts the JSON arguments; when the newest method of
+ * that name refuses them, the older overloads get their turn.
  */
 #include "platform/engine/TypeInfo.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/engine/Log.h"
@@ -20,6 +22,63 @@
     return types;
 }
 
+const char* KindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Any: return "any";
+        case ValueKind::Bool: return "bool";
+        case ValueKind::Number: return "number";
+        case ValueKind::String: return "string";
+        case ValueKind::Array: return "array";
+        case ValueKind::Object: return "object";
+    }
+    return "any";
+}
+
+// The method as "Honk(number, string)".
+std::string Signature(const MethodInfo& method) {
+    std::string text = method.name + "(";
+    for (size_t i = 0; i < method.params.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += KindName(method.params[i].kind);
+    }
+    return text + ")";
+}
+
+// The end of the message for a call that no overload accepts: the distinct signatures under the
+// name, newest first. Empty when there is just one, as the reason before it says enough then.
+std::string OverloadList(const std::vector<MethodInfo>& methods, std::string_view methodName) {
+    std::vector<std::string> signatures;
+    for (auto it = methods.rbegin(); it != methods.rend(); ++it) {
+        if (it->name != methodName) continue;
+        std::string signature = Signature(*it);
+        if (std::find(signatures.begin(), signatures.end(), signature) == signatures.end()) {
+            signatures.push_back(std::move(signature));
+        }
+    }
+    if (signatures.size() < 2) return {};
+    std::string text = "; the overloads are ";
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += signatures[i];
+    }
+    return text;
+}
+
+// Offers the arguments to the other methods with the name of `newest`, from the back, until one
+// accepts them. The count has to match exactly: a method without parameters ignores arguments, so
+// it would otherwise swallow a call that was meant for `newest` and got a value wrong.
+bool CallOlderOverload(const std::vector<MethodInfo>& methods, const MethodInfo& newest, void* self,
+                       const std::vector<Json>& args, const std::string& where, Json& out) {
+    for (auto it = methods.rbegin(); it != methods.rend(); ++it) {
+        if (&*it == &newest || it->name != newest.name || it->params.size() != args.size()) continue;
+        // A context of its own, so that the reason `newest` gave is the one reported.
+        LoadContext attempt;
+        attempt.where = where;
+        if (it->call(self, args, out, attempt)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
@@ -30,7 +89,8 @@
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    // The most derived registration wins: later entries override the base's.
+    // The most derived registration wins: later entries override the base's. Parameters play no part
+    // here; only Call, which has the arguments, goes on to older overloads.
     for (auto it = methods_.rbegin(); it != methods_.rend(); ++it) {
         if (it->name == methodName) return &*it;
     }
@@ -57,7 +117,9 @@
     fields_.push_back(std::move(field));
 }
 
-// Appends without a check for duplicates; FindMethod searches from the back, so the newest wins.
+// Appends without a check for duplicates, so overloads are kept side by side. FindMethod and Call
+// search from the back, so the newest comes first. An overload without parameters accepts any
+// arguments when it is the newest; register it before the others to keep those reachable.
 void TypeInfo::AddMethod(MethodInfo method) { methods_.push_back(std::move(method)); }
 
 bool TypeInfo::Call(void* self, std::string_view methodName, const std::vector<Json>& args, Json* result) const {
@@ -69,8 +131,11 @@
     LoadContext context;
     context.where = name + "." + std::string(methodName);
     Json out;
-    if (!m->call(self, args, out, context)) {
-        Log::Error(context.where + ": " + (context.error.empty() ? "the arguments do not fit" : context.error));
+    // A wrapper that returns false has not run its method, so trying another one is safe.
+    if (!m->call(self, args, out, context) &&
+        !CallOlderOverload(methods_, *m, self, args, context.where, out)) {
+        const std::string reason = context.error.empty() ? "the arguments do not fit" : context.error;
+        Log::Error(context.where + ": " + reason + OverloadList(methods_, methodName));
         return false;
     }
     // The caller's result is written only after success; a failed call leaves it untouched.
